The damaged-database tests spoil the bytes of only one database at a time, so the other list is always read normally, except when the backup lies at a path SQLite refuses. Even then, the second page is checked only for its name and status text. Please cover backups whose chat database and address book are both truncated, both no longer SQLite files, or both missing a column. Each page should show its own note in full and, where the carver finds any, its recovered records, also after switching back. The refused-path cases should check their second page equally closely.

The parametrised test describes a damaged backup with a Case, which pairs a Damage with a Db. Db has only the values Chats and AddressBook, and writeDamaged turns that value into one file path before it switches on the damage. A Case can therefore spoil the bytes of one database, but it cannot say that the two files of one backup are spoiled together. A worn disk or an interrupted copy can easily do exactly that.

The only situation with two unreadable databases is RefusedPath, which the test body recognises through its both flag, with the remark that no database opens there. For that damage the second page gets two checks: rig.page() and the text of m_labstatu. The first page gets more, namely that the status line is not hidden, that the note fits the label's width, that deletedRows is above zero and that m_btnExport is not hidden. A second page that showed the right note over an empty table would pass today.

The two pages have to be right together because they share one status line and one Export button. The main window has a single m_labstatu, and each list page has its own recoverer and its own answer to DatabaseUnreadable. If a note were taken from the wrong page, a case with one damaged database would catch some mix-ups. Two damaged databases make the pages differ in which note they show, not merely in whether they show one.

I want a third Db value, Both, instead of a separate test. The existing parametrisation already gives the damage kinds, readable case names and the fixture's clean-up, and a second TEST_P would repeat all of it. A boolean in Case would also work, but then the db member would mean nothing whenever the boolean is set. With an enum value, every combination has one reading.

The case name has to follow. nameOf currently picks "ChatDatabase" when db is Chats and "AddressBook" otherwise, so Case{Damage::NotSqlite, Db::Both} would be called NotSqliteAddressBook. That duplicates the name of an existing case, and GoogleTest refuses duplicate parameter names. Indexing a small table, as nameOf already does for the damages, gives NotSqliteBothDatabases and leaves the names of the present cases as they are.

For the damage itself, I split writeDamaged at the point where the folder is known. It still writes the backup and reports a failure through *why. Then it either passes the case on or, for Both, asks for the chat database and the address book in turn, each as an ordinary single-database case. The switch keeps working on one path, so a truncation or a renamed column means the same thing in a Both case as it does alone. If the first file cannot be damaged, the && stops there and *why holds that reason.

I do not pair Both with RefusedPath. The test's own remark says that no database opens there, so that damage already covers both files, and a second attempt to move the same folder would probably fail because the folder is gone from its first place. A comment beside the enum says this, so that nobody adds the pair for the sake of symmetry.

I also leave out Both with Unreadable. The present condition says that nothing is carved from a file that cannot be read, so neither page would have a record, and the point here is that two pages of carved records live side by side. The fixture also remembers a single path in m_locked, so the pair would need more bookkeeping. Truncated, NotSqlite and MissingColumns all leave bytes for the carver to search.

The page checks move into a fixture method, expectDamagedPage, which takes the damage and the database whose page is showing. Copying the block for the second page would be the quick route, but the two copies would soon drift apart, and the second page could then come to be checked less than the first. A SCOPED_TRACE in the method names the page, because the same line numbers now serve both. A one-line turnTo chooses between OnBtnChat and OnBtnContact.

The exception for the truncated address book has to move along unchanged. The existing comment explains that the search rows the carver reads lie in the last page of that file, so half of it gives no contacts. The condition therefore still skips the carved-record and Export checks when the damage is Truncated and the page is the contacts page. For the Truncated pair this means that the chat page must show deleted rows, while the contacts page must show its name and its whole note.

Take Case{Damage::RefusedPath, Db::Chats}. Under the present lines the chat page is checked fully, then OnBtnContact is called, and the test asks only that rig.page() is "contacts" and that the text equals kContactNote. Under the new lines the contacts page must also have a visible status line, a note no wider than the label, at least one deleted row and a visible Export button. The AddressBook case for the same damage already demands these of the contacts page, so the program has to meet them today.

Take Case{Damage::NotSqlite, Db::Both}, which cannot be written today. The new test starts on the chats, as it does for a damaged chat database alone, and expects kChatNote with carved chats. It then turns to the contacts and expects kContactNote with carved contacts. By contrast, Case{Damage::NotSqlite, Db::Chats} still expects the contacts page to show kPickPrompt, because there the address book is read as it is.

When both databases are damaged, I also turn back to the first page and check it again. Reaching a page through its navigation button after the other page has written its own note is where a stale text would show itself. With only one damaged database the second page ends the test, as it does now, since its prompt says that the list was read normally.

These expectations are mostly combinations of what the single cases already require: the same file contents, the same damage to each file and the same page reached by the same slot. The assumption is that the two pages do not influence each other's notes, which the refused-path cases already support. The checks for the healthy second list remain the page name and kPickPrompt, so the present cases lose nothing, and the refused-path ones gain the fuller look at their second page.

@@ -35,7 +35,9 @@
 const char kPickPrompt[] = "Please select the items from the list to recover.";
 
 enum class Damage { Unreadable, RefusedPath, Truncated, NotSqlite, MissingColumns };
-enum class Db { Chats, AddressBook };
+// Both: the same damage done to the bytes of the two files. RefusedPath has
+// no such case, as it keeps both databases from opening whichever is named.
+enum class Db { Chats, AddressBook, Both };
 
 struct Case {
     Damage damage;
@@ -45,7 +47,8 @@
 std::string nameOf(const Case& c)
 {
     static const char* const damages[] = {"Unreadable", "RefusedPath", "Truncated", "NotSqlite", "MissingColumns"};
-    return std::string(damages[int(c.damage)]) + (c.db == Db::Chats ? "ChatDatabase" : "AddressBook");
+    static const char* const databases[] = {"ChatDatabase", "AddressBook", "BothDatabases"};
+    return std::string(damages[int(c.damage)]) + databases[int(c.db)];
 }
 
 fixtures::Message message(bool fromMe, const std::string& text)
@@ -133,13 +136,22 @@
     }
     MainWindow& w() { return rig.w(); }
 
-    // Writes the backup, then damages one database of it as the case says.
-    // False, with the reason in *why, when the damage could not be made.
+    // Writes the backup, then damages one database of it, or both, as the
+    // case says. False, with the reason in *why, when the damage could not be
+    // made.
     bool writeDamaged(const Case& c, std::string* why)
     {
         std::string folder;
         if (!rig.add(damageableBackup(), &folder))
             return (*why = "cannot write the backup", false);
+        if (c.db == Db::Both)
+            return damageOne({c.damage, Db::Chats}, folder, why) && damageOne({c.damage, Db::AddressBook}, folder, why);
+        return damageOne(c, folder, why);
+    }
+
+    // Damages the database that c names (not Both) of the backup in folder.
+    bool damageOne(const Case& c, const std::string& folder, std::string* why)
+    {
         const std::string db = folder + (c.db == Db::Chats ? backupnames::WHATSAPP_CHATS : backupnames::ADDRESS_BOOK);
         switch (c.damage) {
         case Damage::Unreadable:
@@ -171,6 +183,32 @@
         return false;
     }
 
+    void turnTo(Db db) { db == Db::Chats ? w().OnBtnChat() : w().OnBtnContact(); }
+
+    // The page of the damaged database db is showing, with its own note,
+    // whole, in the status line and the records carved from the file's bytes.
+    void expectDamagedPage(Damage damage, Db db)
+    {
+        const bool chats = db == Db::Chats;
+        SCOPED_TRACE(chats ? "chat page" : "contact page");
+        QListPagedView* page = chats ? static_cast<QListPagedView*>(w().m_whatsAppwidget) : w().m_Contactwidget;
+        EXPECT_EQ(rig.page(), chats ? "chats" : "contacts") << "never the no-data page";
+        EXPECT_FALSE(w().m_labstatu->isHidden());
+        EXPECT_EQ(w().m_labstatu->text(), QString(chats ? kChatNote : kContactNote));
+        QFont shown = w().m_labstatu->font();
+        shown.setPixelSize(w().m_labstatu->shownPixelSize());
+        EXPECT_LE(QFontMetrics(shown).horizontalAdvance(w().m_labstatu->text()), w().m_labstatu->width())
+            << "the whole word in the status line";
+        QBaseRecoverModel* model = static_cast<QBaseRecoverModel*>(page->m_table->model());
+        // Nothing is carved from a file that cannot be read, nor from the
+        // first half of this address book: the search rows the carver reads
+        // lie in its last page.
+        if (damage != Damage::Unreadable && !(damage == Damage::Truncated && !chats)) {
+            EXPECT_GT(deletedRows(model, chats), 0) << "the records carved from the file's bytes";
+            EXPECT_FALSE(w().m_btnExport->isHidden());
+        }
+    }
+
     WindowRig rig;
     std::string m_locked;
 };
@@ -187,35 +225,25 @@
     ASSERT_TRUE(rig.open());
     rig.pick(rig.entryOf("Worn iPhone"));
     ASSERT_TRUE(rig.waitForResults());
-    const bool chats = c.db == Db::Chats;
-    const bool both = c.damage == Damage::RefusedPath;  // no database opens there
-
-    if (!chats)
-        w().OnBtnContact();
-    QListPagedView* page = chats ? static_cast<QListPagedView*>(w().m_whatsAppwidget) : w().m_Contactwidget;
-    EXPECT_EQ(rig.page(), chats ? "chats" : "contacts") << "never the no-data page";
-    EXPECT_FALSE(w().m_labstatu->isHidden());
-    EXPECT_EQ(w().m_labstatu->text(), QString(chats ? kChatNote : kContactNote));
-    QFont shown = w().m_labstatu->font();
-    shown.setPixelSize(w().m_labstatu->shownPixelSize());
-    EXPECT_LE(QFontMetrics(shown).horizontalAdvance(w().m_labstatu->text()), w().m_labstatu->width())
-        << "the whole word in the status line";
-    QBaseRecoverModel* model = static_cast<QBaseRecoverModel*>(page->m_table->model());
-    // Nothing is carved from a file that cannot be read, nor from the first
-    // half of this address book: the search rows the carver reads lie in its
-    // last page.
-    if (c.damage != Damage::Unreadable && !(c.damage == Damage::Truncated && !chats)) {
-        EXPECT_GT(deletedRows(model, chats), 0) << "the records carved from the file's bytes";
-        EXPECT_FALSE(w().m_btnExport->isHidden());
-    }
-
-    // The other list was read as it is.
-    if (chats)
-        w().OnBtnContact();
-    else
-        w().OnBtnChat();
-    EXPECT_EQ(rig.page(), chats ? "contacts" : "chats");
-    EXPECT_EQ(w().m_labstatu->text(), both ? QString(chats ? kContactNote : kChatNote) : QString(kPickPrompt));
+    const Db first = c.db == Db::AddressBook ? Db::AddressBook : Db::Chats;
+    const Db second = first == Db::Chats ? Db::AddressBook : Db::Chats;
+    const bool both = c.db == Db::Both || c.damage == Damage::RefusedPath;  // no database opens down that path
+
+    if (first == Db::AddressBook)
+        turnTo(first);
+    expectDamagedPage(c.damage, first);
+
+    turnTo(second);
+    if (both) {
+        expectDamagedPage(c.damage, second);
+        // Neither page's note stays behind on the other.
+        turnTo(first);
+        expectDamagedPage(c.damage, first);
+    } else {
+        // The other list was read as it is.
+        EXPECT_EQ(rig.page(), second == Db::Chats ? "chats" : "contacts");
+        EXPECT_EQ(w().m_labstatu->text(), QString(kPickPrompt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +252,9 @@
                       Case{Damage::RefusedPath, Db::Chats}, Case{Damage::RefusedPath, Db::AddressBook},
                       Case{Damage::Truncated, Db::Chats}, Case{Damage::Truncated, Db::AddressBook},
                       Case{Damage::NotSqlite, Db::Chats}, Case{Damage::NotSqlite, Db::AddressBook},
-                      Case{Damage::MissingColumns, Db::Chats}, Case{Damage::MissingColumns, Db::AddressBook}),
+                      Case{Damage::MissingColumns, Db::Chats}, Case{Damage::MissingColumns, Db::AddressBook},
+                      Case{Damage::Truncated, Db::Both}, Case{Damage::NotSqlite, Db::Both},
+                      Case{Damage::MissingColumns, Db::Both}),
     [](const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
 
 // An empty database that reads well, and no database at all: the source
